AudioManager writes out the same channel handling several times. The frame loop of a music fade exists twice, once in FadeMusic and once in FadeMusic_Stop. Stopping and rewinding a channel is spelled out in four places, and the two MuteUnmute methods differ only in their channel. A correction to any of these has to be repeated by hand, and a missed copy makes the channels or the fades drift apart. Please have each of these behaviours written once. Volumes, fade timing, the moment the music stops, and the handling of a missing channel must stay exactly as they are.

The two fades are the largest repetition. FadeMusic and FadeMusic_Stop each keep a progress value that starts at 0, loop while it is below 1, add FrameDelta() / duration, look up the music channel, set its volume and wait for the next frame. Only the formula that turns progress into a volume differs. FadeMusic uses progress * targetVolume, while FadeMusic_Stop uses startVolume times one minus the clamped progress.

The smaller repetition is Stop() followed by SetTime(0.0f). It stands in PlayMusic before the new clip is assigned, in StopMusic when there is no fade, in StopSFX, and at the end of FadeMusic_Stop. Two of these copies also carry their own test for a missing channel. MuteUnmuteMusicSource and MuteUnmuteSFXSource are the same kind of pair: each looks up its channel and sets mute to !value.

None of this is wrong today, so the aim is purely structural. The risk lies in the next correction. The rule that the channel handle must be read again after each wait is explained in FadeMusic but not in FadeMusic_Stop, although both depend on it. Somebody who works on the second loop alone does not see why the lookup sits inside it.

The shared code goes into the unnamed namespace that already holds sfxPitch. Private member functions would be the other obvious home, but they need declarations in the class, and the header does not have to change for a purely internal tidy-up. Free functions that receive the channel are enough, because MusicSource and SFXSource are all they work on.

The helpers StopAndRewind and SetSoundOn take the handle, not a raw AudioSource pointer. That way the test for a destroyed or missing channel is part of the helper, and StopSFX and both mute methods become one call each. PlayMusic already knows that its channel exists at that point, so there the second lookup is redundant but harmless. I accept it in exchange for a single signature.

StopMusic keeps its early return for a missing channel, even though StopAndRewind would tolerate one. Without that return, StopMusic(0.5f) on a manager with no music channel would start a fade routine that runs for half a second and changes nothing. Today it starts no routine, and that should remain so. The test can ask the handle directly, since the raw pointer has no other use left in the method.

For the fades I write one routine, FadeVolume, which owns the progress, the loop and the wait, and receives the volume formula as a callable. I considered passing a start and an end volume and interpolating between them, which looks simpler. It would force one decision about overshoot on both fades, and they differ there: the fade-out clamps progress, while the fade-in does not.

That difference shows with concrete numbers. Take a duration of 0.5 s and frames of 0.3 s, so progress becomes 0.6 and then 1.2. A fade-in to 0.5 sets about 0.3 and then about 0.6, which is above the target, and the comment above FadeMusic says that the last value is left so. A fade-out from 0.8 sets about 0.32 and then 0, because the clamp turns 1.2 into 1. The new code gives the same values in both cases, because each formula moves over unchanged.

Whether the overshoot of the fade-in is desirable is a separate question. Changing it would alter the volume that music settles at, which callers of PlayMusic with its default fade of 1 s would hear. So I leave it alone and keep the comment that documents it. The worked example with 0.25 s frames, giving 0.2, 0.4, 0.6 and 0.8, stays beside the fade-in formula it describes.

FrameDelta() is a private member, so a free function cannot call it. I could read the engine clock directly in FadeVolume, but then FrameDelta() would lose both uses in the fades and the class would hold two ways of asking for the same number. Instead each fade passes a small lambda that calls FrameDelta(). The loop still asks for the value on every pass, so a time scale of 0 still holds the fade where it is.

Coroutine lifetimes need care here. FadeVolume takes the channel handle by reference, and that reference points at MusicSource in the manager itself. The present routines reach the same member through this, and routines started on a component stop when its object is destroyed, so the dependency is no stronger than before. The duration and both lambdas are taken by value, so they live in the routine's own frame and survive each suspension.

FadeMusic has nothing to do after its loop, so it can simply return the routine that FadeVolume creates. A Routine is suspended at first, therefore nothing runs until StartCoroutine takes it, exactly as now. FadeMusic_Stop does have work afterwards, so it stays a coroutine and awaits FadeVolume. The engine documents that awaiting a routine runs it inline and that the caller continues when it has finished.

The timing of the final stop therefore holds. FadeVolume still waits one frame after setting the last volume, and when that wait ends its loop exits and FadeMusic_Stop goes on to StopAndRewind. The music is stopped one frame after the volume reaches 0, as the existing comment says. The start volume is still read once, before the first step, so the fade falls evenly from there. If the channel disappears during the fade, the loop skips the volume and the final call does nothing.

Existing tests already use StopMusic with and without a fade, StopSFX and MuteUnmuteMusicSource(false), and they should pass untouched. Useful checks around this change would pin the volumes of a fade-out with an uneven frame length, such as 0.32 and then 0 in the example above. They would also pin that the music is still playing in the frame where the volume first reads 0 and is stopped at position 0 in the next one. No caller has to change, because every public signature stays the same.

@@ -16,6 +16,41 @@
 
 namespace {
 constexpr float sfxPitch = 1.5f; // every sound effect plays 1.5 times faster and higher
+
+using Channel = engine::Handle<engine::AudioSource>;
+
+// Like the other helpers here, it leaves a missing channel alone.
+void StopAndRewind(const Channel& channel) {
+    if (engine::AudioSource* source = channel.Get()) {
+        source->Stop();
+        source->SetTime(0.0f);
+    }
+}
+
+void SetSoundOn(const Channel& channel, bool on) {
+    if (engine::AudioSource* source = channel.Get()) {
+        source->mute = !on;
+    }
+}
+
+// The frame loop shared by the fades. `volumeAt` turns the progress into a volume; the progress it
+// gets last is at or past 1, and clamping is left to it. `channel` must outlive the routine, so
+// pass a member of the component that runs it.
+template <class DeltaTime, class VolumeAt>
+engine::Routine FadeVolume(const Channel& channel, float duration, DeltaTime deltaTime,
+                           VolumeAt volumeAt) {
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        // Each frame adds its share of the duration.
+        progress += deltaTime() / duration;
+        // The handle is read anew after each wait, because the channel may be destroyed while the
+        // routine is suspended.
+        if (engine::AudioSource* source = channel.Get()) {
+            source->SetVolume(volumeAt(progress));
+        }
+        co_await engine::NextFrame();
+    }
+}
 }
 
 void AudioManager::Awake() {
@@ -79,8 +114,7 @@
             return;
         }
     }
-    music->Stop();
-    music->SetTime(0.0f);
+    StopAndRewind(MusicSource);
     music->clip = record->DrawClip(rng);
     music->loop = record->Loop;
     // FadeMusic divides by the duration, so only a positive one may start it; otherwise the volume
@@ -94,8 +128,7 @@
 }
 
 void AudioManager::StopMusic(float fadeDuration) {
-    engine::AudioSource* music = MusicSource.Get();
-    if (!music) {
+    if (!MusicSource) {
         return;
     }
     if (fadeDuration > 0.0f) {
@@ -104,8 +137,7 @@
         StartCoroutine(FadeMusic_Stop(fadeDuration));
         return;
     }
-    music->Stop();
-    music->SetTime(0.0f);
+    StopAndRewind(MusicSource);
 }
 
 void AudioManager::SetMusicVolume(float value) {
@@ -157,22 +189,15 @@
 }
 
 void AudioManager::StopSFX() {
-    if (engine::AudioSource* sfx = SFXSource.Get()) {
-        sfx->Stop();
-        sfx->SetTime(0.0f);
-    }
+    StopAndRewind(SFXSource);
 }
 
 void AudioManager::MuteUnmuteMusicSource(bool value) {
-    if (engine::AudioSource* music = MusicSource.Get()) {
-        music->mute = !value;
-    }
+    SetSoundOn(MusicSource, value);
 }
 
 void AudioManager::MuteUnmuteSFXSource(bool value) {
-    if (engine::AudioSource* sfx = SFXSource.Get()) {
-        sfx->mute = !value;
-    }
+    SetSoundOn(SFXSource, value);
 }
 
 float AudioManager::FrameDelta() const {
@@ -181,18 +206,10 @@
 
 // The last volume set is progress × target with progress just at or past 1; it is left so.
 engine::Routine AudioManager::FadeMusic(float duration, float targetVolume) {
-    float progress = 0.0f;
-    while (progress < 1.0f) {
-        // Each frame adds its share of the duration. With 0.25 s frames, a 1 s fade to 0.8 sets
-        // 0.2, 0.4, 0.6 and 0.8.
-        progress += FrameDelta() / duration;
-        // The handle is read anew after each wait, because the channel may be destroyed while the
-        // routine is suspended.
-        if (engine::AudioSource* music = MusicSource.Get()) {
-            music->SetVolume(progress * targetVolume);
-        }
-        co_await engine::NextFrame();
-    }
+    // With 0.25 s frames, a 1 s fade to 0.8 sets 0.2, 0.4, 0.6 and 0.8.
+    return FadeVolume(
+        MusicSource, duration, [this] { return FrameDelta(); },
+        [targetVolume](float progress) { return progress * targetVolume; });
 }
 
 engine::Routine AudioManager::FadeMusic_Stop(float duration) {
@@ -200,20 +217,14 @@
     // Read once, so that the fade falls evenly from the volume at its start: from 0.8, half way
     // gives 0.4.
     const float startVolume = startMusic ? startMusic->volume() : 0.0f;
-    float progress = 0.0f;
-    while (progress < 1.0f) {
-        progress += FrameDelta() / duration;
-        if (engine::AudioSource* music = MusicSource.Get()) {
+    co_await FadeVolume(
+        MusicSource, duration, [this] { return FrameDelta(); },
+        [startVolume](float progress) {
             // The last step can pass 1, and without the clamp a progress of 1.2 would give a
             // negative volume.
-            music->SetVolume(startVolume * (1.0f - std::clamp(progress, 0.0f, 1.0f)));
-        }
-        co_await engine::NextFrame();
-    }
+            return startVolume * (1.0f - std::clamp(progress, 0.0f, 1.0f));
+        });
     // Runs one frame after the volume has reached 0. The volume stays there until something sets
     // it again, as PlayMusic does.
-    if (engine::AudioSource* music = MusicSource.Get()) {
-        music->Stop();
-        music->SetTime(0.0f);
-    }
-}
+    StopAndRewind(MusicSource);
+}
